The find dialog and the bookmark name box can be dismissed with Escape as well as with Cancel, but the tests cancel both with the mouse. Have the tests cover Escape pressed in the text field too. In the find dialog it should clear the busy flag, close the dialog, post no request and leave the dialog usable. In the name box it should give no name.

In the name box test, the cancelled round types "dropped" into box->Edit and clicks box->CancelBtn, and TEditBox::Ask then has to return an empty optional. That pins down the mouse route. Someone who has just been typing is more likely to press Escape, and that key takes a different path: it starts in the line edit, which has no use for it, and then travels up to the dialog. A line edit or dialog that swallowed the key would still pass the mouse round.

The find dialog has more at stake. TQelFindDlg overrides reject, and its contract is that Cancel and Escape both clear the search-active flag and close the dialog. If Escape stopped reaching that override, the dialog could still close while TScreenFind::Busy stayed true. TScreenFind::HandleRequest does nothing while a request is running, so a flag left up would make later searches silently do nothing. Visibility alone therefore isn't enough to check; the flag has to be checked as well.

I want a separate slot for the find dialog, so that an Escape failure is reported under its own name. It also starts with a fresh desktop queue, which makes "posts no request" a plain check that the queue is empty. I send the key to FindEdt and not to the dialog, because sending it to the dialog would skip the step from child to parent that a real key press takes. Calling reject directly would prove even less, since it says nothing about the key. For the name box, a third round beside the cancelled one is enough, using the same zero-delay timer because Ask blocks in its modal loop.

In the find dialog case, SearchText is "earlier", the title is put to "Find Dialog - Searching" and Busy is forced to true. After Escape, Busy has to be false, isVisible has to be false and the queue has to hold 0 messages. I check that the dialog is visible before the key press, otherwise the later check could pass on a dialog that was never shown. Opening it again must show it with the title "Find Dialog" and the text "earlier", so closing by key leaves it usable. In the name box, the present round turns "dropped" plus a click on Cancel into an empty optional, and the new round expects the same from "escaped" plus Escape.

I deliberately don't type into the find dialog before pressing Escape. Whether unsent text should survive a cancel is a separate question, and the contract of reject doesn't mention it, so a check there would pin down a guess. The existing checks stay as they are. Both cases rely on QDialog's standard handling of Escape, and neither dialog class declares a key handler of its own, so the program itself should need no change.

@@ -106,6 +106,28 @@
                            {wmFindRequest, frFindPrevious}, {wmFindRequest, frFindNext}, {wmFindRequest, frFind}}));
   }
 
+  // Escape is pressed in the text box, where a user types, so the key has to travel from there up
+  // to the dialog before it can cancel anything.
+  void EscapeInTheFindDialogCancelsAndTheDialogOpensAgain() {
+    TFindSetup setup;
+    setup.Finder.SearchText = "earlier";
+    setup.Dialog.Open();
+    QVERIFY(setup.Dialog.isVisible());
+    // The dialog is put in the state of a running search: its title says so and Busy is up.
+    setup.Dialog.ShowFindState(fsSearching);
+    QCOMPARE(setup.Dialog.windowTitle(), QStringLiteral("Find Dialog - Searching"));
+    setup.Finder.Busy = true;
+    QTest::keyClick(setup.Dialog.FindEdt, Qt::Key_Escape);
+    QVERIFY(!setup.Finder.Busy);
+    QVERIFY(!setup.Dialog.isVisible());
+    QVERIFY(setup.T.Desktop.Queue.empty());
+    // The closed dialog can be used again, without the title of the cancelled search.
+    setup.Dialog.Open();
+    QVERIFY(setup.Dialog.isVisible());
+    QCOMPARE(setup.Dialog.windowTitle(), QStringLiteral("Find Dialog"));
+    QCOMPARE(setup.Dialog.FindEdt->text(), QStringLiteral("earlier"));
+  }
+
   void BookmarkWindowListsJumpsAndDeletes() {
     TBrowse screen;
     // Every line ends in blanks and starts with "line ", and neither appears in the expected
@@ -199,6 +221,16 @@
       QTest::mouseClick(box->CancelBtn, Qt::LeftButton);
     });
     QVERIFY(!TEditBox::Ask(nullptr, QStringLiteral("Enter Bookmark Name")).has_value());
+
+    // Third round: Escape in the edit box, right after typing, drops the text as Cancel does.
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<TEditBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      QTest::keyClicks(box->Edit, QStringLiteral("escaped"));
+      QTest::keyClick(box->Edit, Qt::Key_Escape);
+    });
+    const std::optional<std::string> escaped = TEditBox::Ask(nullptr, QStringLiteral("Enter Bookmark Name"));
+    QVERIFY(!escaped.has_value());
   }
 };
 
